When a check in the detail summary tests fails, its message is hard to read. The filter checks describe a case by its two flags run together, such as "truefalse", and an empty filter text leaves no trace at all. The whole-row checks print both rows entire, without saying which grid column differs. Please make these messages say in words how the filter compares and with what text, and name the column of each differing cell. A missing row in the check of saved figures should also be reported plainly. What is checked must stay at least as strict.

These tests run through small tables of cases and compare finished grid rows, so the text of a failure is the only thing that tells a developer which case broke. At present that text has to be decoded. The check on `MatchDetailText` appends the filter, the value and the two flags with no separator between the flags, and the check on the code filter appends the flags alone.

googletest streams a bool into a message as "true" or "false". For the filter "AB" and the value "XAB" with `starts` set, the appended text is therefore "AB XAB truefalse". The reader has to remember which flag comes first, and that neither flag set means equality. With an empty filter the text starts with a blank, and nothing says that a filter text was there and was empty.

The code filter check is worse off, because it does not print the filter text at all. A case that looks for "AB" anywhere in the code and a case that looks for an empty text anywhere both append "falsetrue". The expected codes in the googletest output still separate the two, but only for someone who goes back to the table and matches them by hand.

The whole-row comparisons have a different weakness. `EXPECT_EQ` on two `DetailRow` values prints both vectors, which here means ten strings each, three of them formatted numbers. googletest points at an element index at best, and that index has to be translated into a column through the `Dc` names. In the loop over the changed settings this matters most, because the question there is which figure followed the setting: the quantity, the price or the amount.

I put the wording into the fixture, next to `Qty`, because two tests need each part. `MatchWords` turns the filter text and the two flags into a phrase. The first example then reads: value "XAB", filter: starts with "AB". An empty text under contains reads: contains "", with the quotes showing that it is empty. The phrase gives starts-with precedence when both flags are set. No case in the tables sets both, and the comment on the helper says so, so the simplification cannot mislead anyone today.

I considered adding a description to every case, as the settings loop does with `c.what`. For the filter tables that would repeat by hand what the flags and the text already say, and a description can drift from its flags when somebody changes a case. Deriving the phrase from the same values that are passed to the check avoids that. The settings loop keeps its descriptions, since a lambda has no readable form of its own.

For the rows, `ExpectRow` compares the number of cells first and then each cell, with the row index and the column name in the message. If the quantity of the saved line followed the current setting, the failure would say "row 0, column quantity" and show just the two quantity texts. If several cells differ, each gets its own failure, which is useful for the setting that changes prices and amounts together. Equal size and equal cells are exactly what vector equality requires, so the check is no weaker than before.

The settings loop also indexes `Rows({})[0]` directly. If the summary returned no rows after a setting changed, that would read past the end of an empty vector, and the test could crash instead of failing. `ExpectRow` takes the list and the index, so it can report that row 0 is missing and how many rows there are, and then return. I use `ADD_FAILURE` and not a fatal assertion because the loop still has to reach `putBack` and restore the settings before the next case.

The column names follow the order of the `DetailColumn` enumeration, which runs from the row number to the total weight. The array has twelve entries, and a `static_assert` ties its length to `DetailColumnCountWithWeights`, so a new column in the grid stops the build until it gets a name here. The assertion cannot notice two columns changing places, but in that case only the failure text would be wrong, not the verdict. A cell beyond the named columns is printed by its index, so a row that is too long never reads outside the array.

No expected value changes: the row of document 7 keeps its ten expected cells, and the saved row is still compared with `asSaved` after every setting. Besides `DetailRow` and `DetailColumnCountWithWeights`, from a header the file already includes, the helpers use only the standard library and googletest macros, so no new include should be needed. I do not think they need a test of their own. To check the wording, it is enough to falsify one expected cell and one expected match locally and read the output.

@@ -54,6 +54,34 @@
     // This formats with the quantity format code in force when it is called, so expected cells
     // follow any setting a test changes.
     static std::string Qty(double v) { return core::FormatNumber(core::QuantityFormatCode, true, v); }
+    // How a filter compares and with what text, for the failure messages: the two flags alone print as
+    // "truefalse", and an empty filter as nothing. No case sets both flags.
+    static std::string MatchWords(const std::string& filter, bool starts, bool contains) {
+        const std::string how = starts ? "starts with" : contains ? "contains" : "equals";
+        return how + " \"" + filter + "\"";
+    }
+    // The name of a grid column for the failure messages, in the order of DetailColumn.
+    static std::string ColumnWords(size_t column) {
+        static constexpr const char* names[] = {
+            "row number", "number", "document", "date",   "code",        "description",
+            "quantity",   "name",   "price",    "amount", "unit weight", "total weight",
+        };
+        static_assert(std::size(names) == size_t(DetailColumnCountWithWeights));
+        if (column >= std::size(names)) return "#" + std::to_string(column);
+        return names[column];
+    }
+    // Compares a whole row cell by cell, so that a failure names the column that differs. A row that is
+    // not there is a failure too, and the test goes on.
+    static void ExpectRow(const std::vector<DetailRow>& rows, size_t index, const DetailRow& expected) {
+        if (index >= rows.size()) {
+            ADD_FAILURE() << "row " << index << " is missing, rows in the summary: " << rows.size();
+            return;
+        }
+        const DetailRow& row = rows[index];
+        EXPECT_EQ(row.size(), expected.size()) << "number of cells of row " << index;
+        for (size_t column = 0; column < row.size() && column < expected.size(); ++column)
+            EXPECT_EQ(row[column], expected[column]) << "row " << index << ", column " << ColumnWords(column);
+    }
     DetailSummaryRequest request;
 };
 
@@ -72,7 +100,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchDetailText(c.filter, c.value, c.starts, c.contains), c.expected)
-            << c.filter << " " << c.value << " " << c.starts << c.contains;
+            << "value \"" << c.value << "\", filter: " << MatchWords(c.filter, c.starts, c.contains);
 }
 
 TEST_F(DetailSummaryTest, CodeFilterKeepsTheLinesItMatches) {
@@ -95,7 +123,8 @@
         f.codeText = c.text;
         f.codeStarts = c.starts;
         f.codeContains = c.contains;
-        EXPECT_EQ(Column(Rows(f), DcCode), c.codes) << c.starts << c.contains;
+        EXPECT_EQ(Column(Rows(f), DcCode), c.codes)
+            << "code filter: " << MatchWords(c.text, c.starts, c.contains);
     }
 }
 
@@ -111,9 +140,10 @@
     ASSERT_EQ(rows.size(), 3u);
     // Row layout traced: empty first cell, "*7", "07/A", the date, code, description, quantity,
     // recipient name, price 10, and amount 2 x 10 = 20.
-    EXPECT_EQ(rows[0], (DetailRow{"", "*7", "07/A", "05/03/2018", "A1", "Vite", Qty(2), "Rossi",
-                                  core::FormatNumber(core::SalePriceFormatCode, true, 10),
-                                  core::FormatNumber(core::AmountFormatCode, true, 20)}));
+    ExpectRow(rows, 0,
+              {"", "*7", "07/A", "05/03/2018", "A1", "Vite", Qty(2), "Rossi",
+               core::FormatNumber(core::SalePriceFormatCode, true, 10),
+               core::FormatNumber(core::AmountFormatCode, true, 20)});
     // The credit note's quantity of 1 and amount of 10 are listed with a negative sign.
     EXPECT_EQ(rows[1][DcQuantity], Qty(-1));
     EXPECT_EQ(rows[1][DcAmount], core::FormatNumber(core::AmountFormatCode, true, -10));
@@ -210,7 +240,7 @@
     for (const Setting& c : settings) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(Rows({})[0], asSaved);
+        ExpectRow(Rows({}), 0, asSaved);
         putBack();
         core::AddHeaderDiscountsToLines = true;
         core::QuantityFormatCode = 14;
